The checks for `decode_basic` always hand it an empty text, so they would still pass if it overwrote the text it is given. Its contract is to append. Pin that down: what stands in the text beforehand must stay in front, unchanged, both when decoding succeeds and when a gamma byte that is too large makes it fail with overflow. Otherwise the tests could miss lost output.

The `basic_text` helper passes the text it gets from `text_of` straight to `decode_basic`, and `text_of` always starts from an empty string. With an empty start, appending and assigning give the same result. A `decode_basic` that cleared its argument, or that built its lines separately and assigned them, would satisfy every check made through this helper. The declaration promises that the function appends. The code behind the translation panel also keeps what a failing decoder has made, so earlier text matters on the failure path too.

I give `basic_text` a second parameter, `before`, which is empty by default. The lambda assigns it to `text` just before it calls `decode_basic`, so existing calls such as the one in `gamma_of` get what they get today. The alternative is to write a separate lambda in the new success test, but that repeats the placement of bytes from byte 21 on, which the helper already does. The overflow case does need its own lambda, because `text_of` expects that no failure occurs, while `text_till` expects a given one and returns what has been appended until then.

The choice of earlier texts matters more than their number. A complete line with its line ending is the ordinary case. The same line without an ending shows that the decoder does not insert a separator of its own. The third text is the result of an earlier `basic_text` call, so it already holds the same headings and labels. It would expose code that searches the text for a label and changes the first match. All three come from one small function, so the success test and the overflow test use the same set.

Take the bytes 52, 32, 120 and 0xEA with "Version = 1.3" in front. Today the helper has no way to express that: it starts from nothing, and the result begins with "--- Basic Display Parameters ---" whether the decoder appends or assigns. With `before` set, the expected result begins with "Version = 1.3--- Basic Display Parameters ---" and continues exactly as it does for an empty start. A decoder that assigned would lose "Version = 1.3", and the comparison would fail. For the overflow I use gamma byte 156, the smallest one that fails, since 156 + 100 is 256 and no longer fits a byte. The expected text is then the earlier text, the heading, the two size lines for 52 and 32, and "Gamma Value = " with no number after it.

The success test compares against `before + basic_text(bytes)` instead of spelling out the sections again, because its subject is only what happens to the earlier text. The overflow test does spell out its lines, so that it shows precisely where the output stops. Nothing outside the tests has to change: the declared behaviour is already the wanted one, and these checks only hold it in place.

@@ -21,8 +21,12 @@
 using test::text_till;
 using test::value_after;
 
-std::string basic_text(const std::vector<int>& from_byte_21) {
-    return text_of([&](std::string& text) { decode_basic(text, edid_of({{21, from_byte_21}})); });
+// `before` is what the text holds when decode_basic is called.
+std::string basic_text(const std::vector<int>& from_byte_21, const std::string& before = {}) {
+    return text_of([&](std::string& text) {
+        text = before;
+        decode_basic(text, edid_of({{21, from_byte_21}}));
+    });
 }
 // The gamma byte is byte 23.
 std::string gamma_of(int byte_23) { return value_after("Gamma Value = ", basic_text({0, 0, byte_23})); }
@@ -82,6 +86,32 @@
     }
 }
 
+// A whole line, a line without its ending, and an earlier result, which has the same labels.
+std::vector<std::string> earlier_texts() {
+    return {lines({"Version = 1.3"}), "Version = 1.3", basic_text({1, 2, 3, 4})};
+}
+
+TEST(earlier_text, stays_in_front_of_the_two_sections) {
+    const std::vector<int> bytes = {52, 32, 120, 0xEA};
+    for (const std::string& before : earlier_texts())
+        EXPECT_EQ(basic_text(bytes, before), before + basic_text(bytes));
+}
+
+// Byte 156 is the smallest gamma byte that overflows.
+TEST(earlier_text, stays_in_front_of_what_is_shown_till_an_overflow) {
+    for (const std::string& before : earlier_texts()) {
+        EXPECT_EQ(text_till(failure::overflow,
+                            [&](std::string& text) {
+                                text = before;
+                                decode_basic(text, edid_of({{21, {52, 32, 156}}}));
+                            }),
+                  before +
+                      lines({"--- Basic Display Parameters ---", "Max Horizontal Size(cm) = 52",
+                             "Max Vertical Size(cm) = 32"}) +
+                      "Gamma Value = ");
+    }
+}
+
 TEST(features, have_a_line_for_each_of_their_bits) {
     for (int bits = 0; bits < 256; ++bits) {
         const std::string text = basic_text({0, 0, 0, bits});
